When the soak test finds a broken rule, its report names the seed and event and lists just the last 40 commands. An episode can be much longer, so the commands that matter may be missing or buried among irrelevant ones, and reproducing the failure means running the soak again from the start. After the usual report, a failing run should replay the failing episode on fresh saves and name a shorter list of commands that breaks the same rule, or say that the replay does not break it. MOONBAY_SOAK_REPLAYS should limit the replays, with 0 for none.

A broken rule in the soak run ends in `FAIL()` with the seed, the event number, the problem and `monkey.Report()`. The report is built from `recent`, which `Event` trims to 40 entries with `pop_front`. Whatever the monkey did earlier in the episode is gone by the time anyone reads the message.

Take an episode that breaks a rule on its 120th command. The present report shows commands 81 to 120 and nothing about the first 80. If command 12 set up the bad state, it is not in the text at all. If the cause is in the last 40, it sits among waits, language changes and taps that have nothing to do with it. The only way to get closer is to set the same seed and run everything up to that event again.

The information needed to do better is cheap to keep. An episode is fully described by where in the playthrough it started and by the commands that followed. I therefore replace `recent` with `episode`, which holds every command since the start, and turn the local `until` into a member. `Report` still prints at most the last 40, so the familiar part of the message keeps its shape.

With both pieces at hand, the monkey can replay its own episode. `StartEpisode` takes an `again` argument: without it, it draws a new `until` and clears `episode`, as at every fresh episode. With it, it keeps both and only rebuilds the save and plays the same prefix. The draw from `rng` stays where it is and happens once per new episode, so a given seed still leads to the same events as today.

The reduction itself is a plain function, `Shrink`, which knows nothing about the game. It leaves out runs of commands, starting with half the list, and keeps each shorter list for which `breaks` still answers true. It then halves the run length down to single commands and repeats the single-command pass until a pass drops nothing. I prefer this to simply cutting commands from the front, because the relevant commands may be far apart, with unrelated ones between them.

The last repetition matters. Suppose the list is `set net lan`, `set net none`, `ad fail`, and it breaks when `ad fail` is present and either `set net none` is absent or `set net lan` is present. The first pass cannot drop `set net lan`, because `set net none` would then remain alone, but it does drop `set net none`. Only the second pass can then drop `set net lan`, which leaves `ad fail`. A single pass would stop at two commands.

A shorter list must break the same rule, not just any rule, or the reduction could wander off to a different fault. The messages from `Check` carry values that vary between replays, such as a dumped answer, so comparing whole strings is too strict. `RuleOf` keeps the text before the first colon, bracket or parenthesis. For `the game stopped: {...}` it gives `the game stopped`, whatever the answer was. Two different reasons for stopping count as one rule, which I accept for a debugging aid.

I considered having `Check` return a structure with the rule and its details apart. That would be more explicit, but it means rewriting every return in `Check` for the sake of one comparison. The comment above `Check` now states the form of its messages, and a test pins down what `RuleOf` makes of them.

Two details of the monkey need care in a replay. The first is `warning`, which `Check` reports whenever it is not empty and the game has not stopped. A text left over from the broken run would make every replay fail on its first command, so `StartEpisode` clears it before anything else. Clearing it at the very top means that anything recorded while the new game starts and plays its prefix still counts.

The second is quitting. Today `Event` resets `quitRequested` and picks a relaunch command when the back key has ended the program. I move the reset into `Perform`, which both `Event` and `Replay` use, so commands run the same way in both. A shortened list may have lost its relaunch, though, and would then tap on a game that a player no longer has open. `Replay` rejects such a list unless the next command is one that `StartsRun` accepts, so the answer remains something a player could do.

Replaying is not free: each attempt starts a new game and plays the prefix before the commands even begin. The number of attempts is therefore bounded, by default at 200, and `MOONBAY_SOAK_REPLAYS` changes it in the same way as the other soak settings. The first attempt checks that the whole episode breaks the rule again. If it does not, `Shrunk` says so instead of presenting a meaningless list, and that by itself is useful, since it points to something that depends on more than the commands. If the bound is reached midway, the shortest list so far is the answer.

The order in the test body is deliberate. The usual report goes out through `ADD_FAILURE()` before any replay, because a run that is stopped during the replays should already have told what it found. It also has to come first because `Perform` overwrites `lastAnswer`, which `Report` prints. The reduced list follows as a second failure, and the `return` then ends the test as `FAIL()` does today.

For the 120-command episode, the new output has the same last 40 commands and then the reduced list. If, say, only command 12 and command 120 matter, the reduction can come down to those two, headed by the start of the episode and the counts 2 and 120. The starting point in the playthrough is not shortened; the heading names it, as the report does.

Since a healthy run never reaches the replays, `Shrink` and `RuleOf` need tests of their own. One list of six commands breaks when `tap /A` comes before `tap /B`, and must come down to exactly those two. With only 3 attempts, the two halves are tried in vain, `wait 1` goes, and five commands remain; with 0 attempts the list comes back whole. The network example pins down the repeated pass. The replay against the real game has no test of its own, because it would need a genuine broken rule to work on.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -76,6 +77,39 @@
   return facts;
 }
 
+using Commands = std::vector<std::string>;
+
+// The rule that a message of Monkey::Check names, without what was seen this
+// time: the same rule broken again reads the same.
+std::string RuleOf(const std::string& problem) { return problem.substr(0, problem.find_first_of(":[(")); }
+
+// Leaves out of `commands` what it can while `breaks` still holds for the
+// rest: long runs first, then ever shorter ones, at last single commands until
+// none of them can go. `commands` as given must break. Asks `breaks` at most
+// `asks` times and returns the shortest list found by then.
+Commands Shrink(Commands commands, const std::function<bool(const Commands&)>& breaks, int asks) {
+  std::size_t run = std::max<std::size_t>(commands.size() / 2, 1);
+  while (true) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < commands.size();) {
+      if (asks-- <= 0) return commands;
+      const std::size_t end = std::min(at + run, commands.size());
+      Commands fewer;
+      for (std::size_t i = 0; i < commands.size(); ++i)
+        if (i < at || i >= end) fewer.push_back(commands[i]);
+      if (breaks(fewer)) {
+        commands = std::move(fewer);
+        shorter = true;
+      } else {
+        at = end;
+      }
+    }
+    // Without one command another may have become needless: once more.
+    if (run == 1 && !shorter) return commands;
+    run = std::max<std::size_t>(run / 2, 1);
+  }
+}
+
 // A seeded monkey on the real stage, in this process: taps on whatever
 // `state` lists as tappable, the back key, language, network and
 // advertisement changes, waits and restarts. Each episode starts on a fresh
@@ -87,13 +121,15 @@
   Monkey(std::uint32_t seed, ContentFacts facts)
       : rng(seed), facts(std::move(facts)), blocks(playthrough::ReadBlocks()) {}
 
-  // A fresh save, played to a random command; false with the reason.
-  bool StartEpisode(std::string& error) {
+  // A fresh save, played to a random command, or with `again` to the one that
+  // the present episode started from; false with the reason.
+  bool StartEpisode(std::string& error, bool again = false) {
+    warning.clear();
     real.automation.reset();
     real.game.reset();
     saves = std::make_unique<TempDir>();
     if (!real.Start(saves->path, error)) return false;
-    recent.clear();
+    if (!again) episode.clear();
     queued.clear();
     lockedSince.reset();
 
@@ -102,7 +138,7 @@
     for (const auto& b : blocks)
       if (b.title == "start" || b.title.rfind("step ", 0) == 0)
         for (const auto& c : b.commands) play.push_back({&b, &c});
-    const std::size_t until = rng() % (play.size() + 1);
+    if (!again) until = rng() % (play.size() + 1);
     for (std::size_t i = 0; i < until; ++i) {
       const auto& [block, c] = play[i];
       if (const json answer = automation->Execute(c->line); !playthrough::AnswerHolds(*c, answer)) {
@@ -122,7 +158,6 @@
     std::string command;
     if (game->Platform().quitRequested) {
       // The back key on the title ended the program; the player starts it again.
-      game->Platform().quitRequested = false;
       queued.clear();
       command = Relaunch();
     } else if (!queued.empty()) {
@@ -131,13 +166,14 @@
     } else {
       command = Choose();
     }
-    recent.push_back(command);
-    if (recent.size() > 40) recent.pop_front();
+    episode.push_back(command);
     ++verbs[command.substr(0, command.find(' '))];
-    lastAnswer = automation->Execute(command);
-  }
-
-  // What is wrong after the last event; empty when nothing is.
+    Perform(command);
+  }
+
+  // What is wrong after the last command; empty when nothing is. The message
+  // names the broken rule first, in fixed words; what was seen follows from a
+  // ':', '[' or '(' on (see RuleOf).
   std::string Check() {
     if (automation->Failed()) return "the game stopped: " + lastAnswer.dump();
     if (!warning.empty()) return "the game logged: " + warning;
@@ -187,8 +223,23 @@
   std::string Report() const {
     std::ostringstream out;
     out << "after " << prefix << ", the last commands:";
-    for (const auto& c : recent) out << "\n  " << c;
+    for (std::size_t i = episode.size() - std::min<std::size_t>(episode.size(), 40); i < episode.size(); ++i)
+      out << "\n  " << episode[i];
     out << "\nlast answer: " << lastAnswer.dump();
+    return out.str();
+  }
+
+  // Plays the episode again from its start with ever fewer of its commands, in
+  // at most `replays` games, and tells the shortest list that still breaks the
+  // rule of `problem`. Report before this: the replays replace the last answer.
+  std::string Shrunk(const std::string& problem, int replays) {
+    const auto breaks = [&](const Commands& commands) { return RuleOf(Replay(commands)) == RuleOf(problem); };
+    if (!breaks(episode)) return "the episode played again does not break this rule";
+    const Commands fewest = Shrink(episode, breaks, replays - 1);
+    std::ostringstream out;
+    out << "after " << prefix << ", " << fewest.size() << " of the episode's " << episode.size()
+        << " commands break the same rule:";
+    for (const auto& c : fewest) out << "\n  " << c;
     return out.str();
   }
 
@@ -254,6 +305,32 @@
     return first;
   }
 
+  // Whether `command` is one that Relaunch begins with.
+  bool StartsRun(const std::string& command) const {
+    return command == "restart" || std::any_of(blocks.begin(), blocks.end(), [&](const playthrough::Block& b) {
+             return b.title == "resume" && !b.commands.empty() && b.commands.front().line == command;
+           });
+  }
+
+  // Runs one command; a request to quit from before it is settled.
+  void Perform(const std::string& command) {
+    game->Platform().quitRequested = false;
+    lastAnswer = automation->Execute(command);
+  }
+
+  // What Check finds when `commands` follow the episode's start on a fresh
+  // save; empty when it finds nothing or a player could not give them.
+  std::string Replay(const Commands& commands) {
+    if (std::string error; !StartEpisode(error, true)) return "";
+    for (const auto& command : commands) {
+      // Once the game has quit, only a new start can follow.
+      if (game->Platform().quitRequested && !StartsRun(command)) return "";
+      Perform(command);
+      if (const std::string problem = Check(); !problem.empty()) return problem;
+    }
+    return "";
+  }
+
   std::vector<ItemTypes> StoredSlots() const {
     engine::SaveStore* store = game->Store();
     const auto value = store ? store->Read(facts.progressFile, DataManager::SAVE_KEY_ITEM_BELONGING) : std::nullopt;
@@ -268,7 +345,8 @@
   testing_support::RealContentGame real;
   std::unique_ptr<headless::HeadlessGame>& game = real.game;
   std::unique_ptr<headless::Automation>& automation = real.automation;
-  std::deque<std::string> recent;
+  std::size_t until = 0;  // how many commands of the playthrough the episode starts after
+  Commands episode;       // the command of every event since then
   std::deque<std::string> queued;  // commands of a relaunch still to come
   std::map<std::string, int> verbs;
   json lastAnswer;
@@ -278,8 +356,44 @@
   std::string warning;                // the first warning or error logged
 };
 
+TEST(Soak, ShrinkingKeepsOnlyTheCommandsThatBreakTheRule) {
+  const Commands all{"wait 1", "back", "tap /A", "frames 3", "tap /B", "wait 2"};
+  int asked = 0;
+  const auto breaks = [&](const Commands& commands) {
+    ++asked;
+    const auto a = std::find(commands.begin(), commands.end(), "tap /A");
+    return std::find(a, commands.end(), "tap /B") != commands.end();
+  };
+  const Commands fewest{"tap /A", "tap /B"};
+  EXPECT_EQ(Shrink(all, breaks, 100), fewest);
+
+  // Out of asks, the shortest list so far is the answer.
+  asked = 0;
+  const Commands soFar{"back", "tap /A", "frames 3", "tap /B", "wait 2"};
+  EXPECT_EQ(Shrink(all, breaks, 3), soFar);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(Shrink(all, breaks, 0), all);
+}
+
+TEST(Soak, ShrinkingDropsACommandThatOnlyADroppedOneNeeded) {
+  const auto breaks = [](const Commands& commands) {
+    const auto has = [&](const char* c) { return std::find(commands.begin(), commands.end(), c) != commands.end(); };
+    return has("ad fail") && (!has("set net none") || has("set net lan"));
+  };
+  const Commands fewest{"ad fail"};
+  EXPECT_EQ(Shrink({"set net lan", "set net none", "ad fail"}, breaks, 100), fewest);
+}
+
+TEST(Soak, ARuleReadsTheSameWhateverWasSeen) {
+  EXPECT_EQ(RuleOf("the game stopped: {\"ok\":false}"), "the game stopped");
+  EXPECT_EQ(RuleOf("slots [{\"item\":null}]"), RuleOf("slots []"));
+  EXPECT_EQ(RuleOf("stays locked (1.5 s)"), RuleOf("stays locked (2.5 s)"));
+  EXPECT_NE(RuleOf("the game stopped: x"), RuleOf("the game logged: x"));
+}
+
 TEST(Soak, AMonkeyOnTheWholeStageBreaksNoRuleOfTheGameScreen) {
   const int events = EnvInt("MOONBAY_SOAK_EVENTS", 20000);
+  const int replays = EnvInt("MOONBAY_SOAK_REPLAYS", 200);  // games to shorten a failing episode with; 0: none
   const auto seed = static_cast<std::uint32_t>(EnvInt("MOONBAY_SOAK_SEED", 7));
   const ContentFacts facts = ReadContentFacts();
   ASSERT_FALSE(facts.progressFile.empty());
@@ -294,8 +408,12 @@
   const auto start = std::chrono::steady_clock::now();
   for (int n = 1; n <= events; ++n) {
     monkey.Event();
-    if (const std::string problem = monkey.Check(); !problem.empty())
-      FAIL() << "seed " << seed << ", event " << n << ": " << problem << "\n" << monkey.Report();
+    if (const std::string problem = monkey.Check(); !problem.empty()) {
+      // Told before the replays, which take their time: a run stopped during them has said this much.
+      ADD_FAILURE() << "seed " << seed << ", event " << n << ": " << problem << "\n" << monkey.Report();
+      if (replays > 0) ADD_FAILURE() << monkey.Shrunk(problem, replays);
+      return;
+    }
     if (n % kEpisode == 0 && n < events) {
       ASSERT_TRUE(monkey.StartEpisode(error)) << error;
     }
